The move-notice cases only ever bring the probe and the gate together, once. A change in the physics step that hears of an object's first move and misses its next one would pass all of them, and so would a trigger that never reports the leaving.

Have each case also part the two again after they have rested together, and expect exactly one exit after the enter, with nothing reported during the rest. Also cover a gate moved from two levels above, a gate scaled by its own transform, and a probe swung round by its parent.

The comment at the top of these cases states the rule under test: physics looks at an object's world placement only after something wrote to its transform or to one above it. Skipping unchanged objects saves work, but a kind of write that goes unnoticed leaves Bullet with a stale placement. The parameterised test guards against that by performing one kind of move per case and checking that the gate's log reads "enter Probe" after two steps.

What it does not guard against is the second move. `MoveCase` holds a name and a single `move` function, and the test ends at the first enter. Any scheme that reacts to writes needs some state that is set by a write and cleared when physics reads it, and the classic mistake is to clear it without making it ready for the next write. With that mistake the first move still arrives, so every present case would pass. An exit that is never reported would slip through these cases as well.

Take `TriggerMovedWhileDisabled`. It switches the gate off, moves it and switches it on. Enabling probably makes physics read the placement afresh, so the enter arrives whether or not later writes are noticed. Today the log reads "enter Probe" and the test stops there. If the gate were then set to (20, 1, 0) and that write went unheard, the simulation would keep it at (0, 1, 0) and nothing would fail. With a way back, the expected log is "enter Probe", "exit Probe", and a lost write leaves the exit missing.

So each case gets a second function, `back`, and the test runs it after the first meeting. The alternative is a separate parameterised suite for leaving, but it would have to repeat the same scene and the same opening moves just to reach the overlap. Keeping both directions in one `MoveCase` puts the opposite moves side by side and forces every case to carry a way back, since a null pointer there would crash at once.

Between the two moves the scene should come to rest again. Otherwise the way back runs two steps after the first move, while whatever that move woke is still awake, and an unnoticed write could be masked by work that physics does for awake objects anyway. `seconds(3)` is 150 of the fixture's fixed steps, which should be ample for sleep to set in. That it really does for every case rests on Bullet's sleeping threshold, which I take to be shorter than that.

The rest needs its own check. If the pair came apart by itself during those three seconds, the final log would still be an enter followed by an exit, and the last comparison would pass for the wrong reason. I therefore compare with the lone enter again before calling `back`. `changes()` leaves out the stays, so the length of the rest does not affect the comparison. The first two comparisons become `ASSERT_EQ`, because there is no point in moving things apart when they never met.

For most cases the way back is the same kind of write with the old value. A gate with a new parent, or with none, returns to the holder with `keepWorld` false, so its unchanged local position places it beside the holder again. The turned holder gets a zero rotation: the holder stays at (10, 0, 0) and the gate's local (10, 1, 0) then gives (20, 1, 0). The widened holder returns to a scale of one.

The two cases that switch something off are a deliberate exception. Repeating the switch on the way back would produce the exit from the disabling itself, since physics appends exits when a collider is disabled, and the write would no longer be what is tested. A plain move of the gate, or of its holder, asks the more useful question: whether a collider that was switched on again is still followed. A comment in the disabled case says so.

Three new cases fill in kinds of write that the list lacks. The comment says "one above it", yet the trigger cases write at most to the direct parent. In the grandparent case the holder goes under "Other Parent" and that object moves to (-20, 0, 0), which carries the holder from x = 20 to x = 0. The way back is then a single write two levels above the gate, made after a rest, with no reparenting in the same breath to mask it.

The gate's own scale is missing too, as only the holder is scaled. With `localScale` (41, 1, 1) the gate, one wide and centred at x = 20, spans from -0.5 to 40.5 and covers the probe at x = 0. At a scale of one it spans 19.5 to 20.5, and the probe is outside again.

The last new case turns the parent of a body. "Other Parent" goes to (10, 0, 0), the probe is attached with its world placement kept, so its local position is (-10, 1, 0), and half a turn about the vertical brings it to (20, 1, 0). Rounding in the rotation is tiny beside the probe's size, so the overlap is not in doubt. Zero rotation returns it to (0, 1, 0).

`BodyMadeDynamicAndTeleported` deserves a second look, because its probe spends the rest as a dynamic body. The probe is built without gravity and a trigger does not push, so it should stay where it was put, and the check after the rest would show it if it drifted away. Its way back is then the teleport of a dynamic body that has probably fallen asleep, which is worth having here. The opening comment also has to mention the parting, since it describes only the meeting.

@@ -7,7 +7,8 @@
 
 // Physics looks at an object's world placement only after something wrote to its transform or to one
 // above it; each way of moving a thing must still reach Bullet. A probe (a kinematic ball) and a
-// trigger gate start apart; the case moves one onto the other while both are long at rest.
+// trigger gate start apart; the case moves one onto the other while both are long at rest and, once
+// they have rested there, takes them apart again.
 struct Scene {
     engine::World& world;
     engine::GameObject& holder; // the gate's parent, at (20, 0, 0)
@@ -17,7 +18,8 @@
 
 struct MoveCase {
     const char* name;
-    void (*move)(Scene&);
+    void (*move)(Scene&); // brings the probe and the gate together
+    void (*back)(Scene&); // parts them again, as far as they were at the start
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -42,52 +44,90 @@
     Scene scene{world(), holder, gate, probe};
     GetParam().move(scene);
     steps(2);
-    EXPECT_EQ(log(gate).changes(), (Lines{"enter Probe"}));
+    ASSERT_EQ(log(gate).changes(), (Lines{"enter Probe"}));
+    seconds(3); // at rest again, so the second move has to be noticed by itself
+    ASSERT_EQ(log(gate).changes(), (Lines{"enter Probe"})) << "nothing moved meanwhile";
+    GetParam().back(scene);
+    steps(2);
+    EXPECT_EQ(log(gate).changes(), (Lines{"enter Probe", "exit Probe"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MoveNoticeTest,
     ::testing::Values(
-        MoveCase{"TriggerTeleported", [](Scene& s) { s.gate.transform().setPosition(Vec3(0, 1, 0)); }},
-        MoveCase{"TriggerParentMoved", [](Scene& s) { s.holder.transform().localPosition = Vec3(0, 0, 0); }},
+        MoveCase{"TriggerTeleported", [](Scene& s) { s.gate.transform().setPosition(Vec3(0, 1, 0)); },
+                 [](Scene& s) { s.gate.transform().setPosition(Vec3(20, 1, 0)); }},
+        MoveCase{"TriggerParentMoved", [](Scene& s) { s.holder.transform().localPosition = Vec3(0, 0, 0); },
+                 [](Scene& s) { s.holder.transform().localPosition = Vec3(20, 0, 0); }},
         MoveCase{"TriggerGivenANewParent",
                  [](Scene& s) {
                      s.gate.transform().SetParent(&s.world.Find("Other Parent")->transform(), false);
-                 }},
-        MoveCase{"TriggerTakenFromItsParent", [](Scene& s) { s.gate.transform().SetParent(nullptr, false); }},
+                 },
+                 [](Scene& s) { s.gate.transform().SetParent(&s.holder.transform(), false); }},
+        MoveCase{"TriggerTakenFromItsParent", [](Scene& s) { s.gate.transform().SetParent(nullptr, false); },
+                 [](Scene& s) { s.gate.transform().SetParent(&s.holder.transform(), false); }},
+        MoveCase{"TriggerMovedByItsGrandparent",
+                 // The way back is a single write, two levels above the gate.
+                 [](Scene& s) {
+                     s.holder.transform().SetParent(&s.world.Find("Other Parent")->transform());
+                     s.world.Find("Other Parent")->transform().localPosition = Vec3(-20, 0, 0);
+                 },
+                 [](Scene& s) { s.world.Find("Other Parent")->transform().localPosition = Vec3(0, 0, 0); }},
         MoveCase{"TriggerParentTurned",
                  // Turned half round about (10, 0, 0)'s vertical: the gate lands at the origin.
                  [](Scene& s) {
                      s.holder.transform().localPosition = Vec3(10, 0, 0);
                      s.gate.transform().localPosition = Vec3(10, 1, 0);
                      s.holder.transform().localRotation = engine::eulerDegrees(Vec3(0, 180, 0));
-                 }},
+                 },
+                 [](Scene& s) { s.holder.transform().localRotation = engine::eulerDegrees(Vec3(0, 0, 0)); }},
         MoveCase{"TriggerParentScaled",
                  // Forty times as wide about (20, 0, 0): x from 0 to 40.
-                 [](Scene& s) { s.holder.transform().localScale = Vec3(41, 1, 1); }},
+                 [](Scene& s) { s.holder.transform().localScale = Vec3(41, 1, 1); },
+                 [](Scene& s) { s.holder.transform().localScale = Vec3(1, 1, 1); }},
+        MoveCase{"TriggerScaled", [](Scene& s) { s.gate.transform().localScale = Vec3(41, 1, 1); },
+                 [](Scene& s) { s.gate.transform().localScale = Vec3(1, 1, 1); }},
         MoveCase{"TriggerMovedWhileDisabled",
                  [](Scene& s) {
                      s.gate.setEnabled(false);
                      s.gate.transform().setPosition(Vec3(0, 1, 0));
                      s.gate.setEnabled(true);
-                 }},
+                 },
+                 // Back by a plain move: a collider that was switched on again must still be followed.
+                 [](Scene& s) { s.gate.transform().setPosition(Vec3(20, 1, 0)); }},
         MoveCase{"TriggerMovedWhileItsObjectWasInactive",
                  [](Scene& s) {
                      s.holder.SetActive(false);
                      s.holder.transform().localPosition = Vec3(0, 0, 0);
                      s.holder.SetActive(true);
-                 }},
-        MoveCase{"BodyTeleported", [](Scene& s) { s.probe.transform().localPosition = Vec3(20, 1, 0); }},
+                 },
+                 [](Scene& s) { s.holder.transform().localPosition = Vec3(20, 0, 0); }},
+        MoveCase{"BodyTeleported", [](Scene& s) { s.probe.transform().localPosition = Vec3(20, 1, 0); },
+                 [](Scene& s) { s.probe.transform().localPosition = Vec3(0, 1, 0); }},
         MoveCase{"BodyMovedByItsParent",
                  [](Scene& s) {
                      s.probe.transform().SetParent(&s.world.Find("Other Parent")->transform());
                      s.world.Find("Other Parent")->transform().localPosition = Vec3(20, 0, 0);
+                 },
+                 [](Scene& s) { s.world.Find("Other Parent")->transform().localPosition = Vec3(0, 0, 0); }},
+        MoveCase{"BodyTurnedByItsParent",
+                 // Swung half round about (10, 0, 0)'s vertical, onto the gate and back.
+                 [](Scene& s) {
+                     engine::Transform& parent = s.world.Find("Other Parent")->transform();
+                     parent.localPosition = Vec3(10, 0, 0);
+                     s.probe.transform().SetParent(&parent);
+                     parent.localRotation = engine::eulerDegrees(Vec3(0, 180, 0));
+                 },
+                 [](Scene& s) {
+                     engine::Transform& parent = s.world.Find("Other Parent")->transform();
+                     parent.localRotation = engine::eulerDegrees(Vec3(0, 0, 0));
                  }},
         MoveCase{"BodyMadeDynamicAndTeleported",
                  [](Scene& s) {
                      s.probe.isKinematic = false;
                      s.probe.transform().setPosition(Vec3(20, 1, 0));
-                 }}),
+                 },
+                 [](Scene& s) { s.probe.transform().setPosition(Vec3(0, 1, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, SleepingBodyWokenByATeleportFallsFromWhereItWasPut) {
